Each data row of the student list test names its query by a string that the test body decodes through an if/else chain, where an unknown name silently runs the subjects query. Each row should carry its own query, so that adding or mistyping one cannot check the wrong list.

Each row in lists_data() gives a string such as "classes" or "names", and lists() translates it back into a call through an if/else chain. What a row checks is therefore split between two functions that have to agree on the spelling. The last branch is a bare else, so any string other than the first three means resultSubjects. The arguments are also far from the expected values: the class "الأول" and the section "ب" are chosen in lists(), while the comment explaining the names row sits beside its expectation.

I want each row to hold the call itself. A std::function returning a QStringList does this, with a lambda that captures this and, where needed, the class name. The alias ListQuery keeps the rows short and must match in the column, the rows and QFETCH, because QtTest compares the stored type with the fetched one; a bare lambda streamed into the row would have the wrong type. The alias goes at file scope because moc rejects a using line inside a slots section. The program's database header uses QByteArrayView, so this is Qt 6, and the type needs no metatype declaration.

Running the queries directly in lists_data() and storing their results would be shorter. However, a DbError would then be thrown while the data table is built instead of under the row that caused it. With a stored callable, the query still runs inside lists(). Four separate slots would also work, but they would give up the shared comparison and the descriptive row names.

Today a row with the string "sections" reaches studentSections(m_db, first) and is compared with "أ", "ب"; its lambda makes the same call with the same expectation. A row mistyped as "section" currently falls through to resultSubjects and fails with a puzzling list of subjects, whereas a misspelled function name in a lambda does not compile. The four row names and their expected lists stay as they are, so they already pin the behaviour down and no further case is needed.

@@ -7,6 +7,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+// The call that gives the list a data row checks.
+using ListQuery = std::function<QStringList()>;
 
 // Fixture for the list queries: one database in a temporary folder, filled once by initTestCase
 // and then read by every data row of lists(), so no row may change it.
@@ -52,36 +56,31 @@
 
     void lists_data()
     {
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<ListQuery>("query");
         QTest::addColumn<QStringList>("expected");
+        // The class shared by the sections and names queries.
+        const QString first = QStringLiteral("الأول");
         QTest::newRow("classes, without the missing one")
-            << "classes" << QStringList { "الأول", "الثاني" };
+            << ListQuery([this] { return db::studentClasses(m_db); })
+            << QStringList { "الأول", "الثاني" };
         QTest::newRow("sections of a class, without the missing one")
-            << "sections" << QStringList { "أ", "ب" };
+            << ListQuery([this, first] { return db::studentSections(m_db, first); })
+            << QStringList { "أ", "ب" };
         // Class الأول, section ب holds students 2, 3 and 4. Student 4's NULL name comes first as
         // an empty string, ahead of both alef names.
         QTest::newRow("names of a section, a missing one empty")
-            << "names" << QStringList { "", "ابراهيم", "أحمد" };
+            << ListQuery([this, first] { return db::studentNames(m_db, first, QStringLiteral("ب")); })
+            << QStringList { "", "ابراهيم", "أحمد" };
         QTest::newRow("subjects of the results, once each")
-            << "subjects" << QStringList { "الرياضيات", "العلوم", "اللغة الإنجليزية" };
+            << ListQuery([this] { return db::resultSubjects(m_db); })
+            << QStringList { "الرياضيات", "العلوم", "اللغة الإنجليزية" };
     }
 
     void lists()
     {
-        QFETCH(QString, list);
+        QFETCH(ListQuery, query);
         QFETCH(QStringList, expected);
-        // The class shared by the sections and names queries.
-        const QString first = QStringLiteral("الأول");
-        QStringList listed;
-        if (list == "classes")
-            listed = db::studentClasses(m_db);
-        else if (list == "sections")
-            listed = db::studentSections(m_db, first);
-        else if (list == "names")
-            listed = db::studentNames(m_db, first, QStringLiteral("ب"));
-        else
-            listed = db::resultSubjects(m_db);
-        QCOMPARE(listed, expected);
+        QCOMPARE(query(), expected);
     }
 };
 
